Undo and Redo always show the picture they step to from its top-left corner, even when it has the same size as the one it replaces. Someone who scrolls to a detail of a large picture, changes the brightness and then steps back and forth to compare loses that detail at every step and has to scroll to it again. When the picture stepped to has the same width and height as the current one, the view should stay where it is scrolled. A picture of another size should still appear from its top-left corner, and pictures shown other than by Undo or Redo should behave as before.

Undo and Redo both end in StepThroughHistory, which takes the current picture out of the state, lets the history exchange it for another, and hands the result to ShowEntry. ShowEntry puts the picture and its GIF options back into the state and calls ShowCurrentPicture. That function finishes with ShowImageFromStart, so the image view returns to the top-left corner whatever picture has just been shown.

That is right for a picture that has just been opened or made, because the old scroll position means nothing for it. It is wrong for the commonest use of Undo, which is comparing two versions of one picture. Brightness is the clearest case: the program keeps a history step for it, and the pictures before and after it have the same width and height. The detail being judged is then at the same coordinates in both, yet each step moves the view away from it.

Take a 1600 x 1200 picture in a smaller view, scrolled to 400 across and 250 down, with a brightness change to undo. Under the present lines sizeChanged is false, so ShowCurrentPicture has no size change to lay out for, but ShowImageFromStart still puts the view at 0, 0. Under the new lines the corner 400, 250 is read before the picture is shown and set again afterwards, so the same detail is on screen in the other version. A Redo that follows starts from 400, 250 and ends there too.

Now take an Undo from an 800 x 600 picture to one of 1600 x 1200. The sizes differ, so StepThroughHistory passes a default ViewCorner, which is 0, 0, and the view stays where ShowImageFromStart leaves it. I do not try to carry a position over between different sizes. The two are probably different pictures, and a pixel offset in one says nothing useful about the other. Equal size is not proof that two pictures are related, but keeping the position is harmless when they are not, and it still helps someone comparing two generated pictures.

The simplest idea would be to skip ShowImageFromStart for Undo and Redo and just invalidate the view. I decide against that because the function is the established way to tell the view that it has a new image, and it may do more than reset the scroll bars. Letting it run and then scrolling back relies only on its documented result, a picture shown from its top-left corner. ShowCurrentPicture also keeps its signature, so the commands that call it for new pictures get what they get today.

The other candidate is to store the scroll position with each history entry, so that every picture returns to where it was last viewed. That needs a new field in PictureEntry, which is declared elsewhere. It would also be worse for comparison: after scrolling to another detail, a step back would jump to the position remembered for the older version. Using the position of the moment is both smaller and closer to what a comparison needs.

The position comes from the view's own scroll bars through GetScrollInfo. AppState has no field for a scroll offset, and UpdateImageViewScrollBars is documented as keeping the bar positions within the image, so the bars are very probably where the view itself reads its offset when it paints. This is the one assumption I still have to check against the view's paint code. After setting the positions I invalidate the whole view, because SetScrollInfo redraws the bar but not the window's contents.

A picture that fits the view in one direction has no scroll bar there. GetScrollInfo may fail for such a bar, and ScrollPosition then gives 0. On the way back I leave a bar alone when its position is 0, since that is already where it stands after ShowImageFromStart, and writing to a missing bar might make one appear. When both positions are 0, ScrollViewTo returns at once and does not ask for another repaint.

The order of operations matters in one place. ShowCurrentPicture overwrites state.imageWidth and state.imageHeight with the new picture's size, so the comparison has to happen before ShowEntry runs. At that point the state still holds the size of the picture on screen, while current.picture is already the one stepped to. The corner is also read there, before anything has touched the view.

ShowCurrentPicture makes the same size comparison to decide about the layout. I put it into HasShownSize and use it in both places, so that the view keeps its position exactly when the picture's size gives no reason for a new layout. The expression in ShowCurrentPicture becomes the negation of a helper that tests both dimensions for equality, which is the same condition as before. Without a new layout the view should keep its own size as well, so the old position remains valid; SetScrollInfo would in any case limit it to the bar's range.

The comment above StepThroughHistory says that the picture stepped to is shown as it was, which does not mention the view, so it needs to state the new rule. A short remark at the ShowImageFromStart call also helps, because a later reader could otherwise take it for the final position in every case.

A test needs a real window with a picture larger than the view. It should scroll both bars to positions other than 0, undo a change that keeps the size, and check that both positions are the same afterwards, and again after Redo. A second case should undo to a picture of another size and expect 0 on both bars. A third should use a picture that overflows the view in one direction only, and check that the other direction gets no scroll bar. It is also worth checking that opening a picture of equal size still starts at the top-left corner.

@@ -15,6 +15,43 @@
   return title;
 }
 
+// The pixel of the picture that the image view shows in its top-left corner.
+struct ViewCorner {
+  int left = 0;
+  int top = 0;
+};
+
+// The position of one of the view's scroll bars; 0 for a bar it does not have.
+int ScrollPosition(HWND view, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return GetScrollInfo(view, bar, &info) ? info.nPos : 0;
+}
+
+// Moves a scroll bar that stands at 0. Position 0 is left alone: the view may
+// have no such bar, and setting it might make one appear.
+void MoveScrollBar(HWND view, int bar, int position) {
+  if (position == 0) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(view, bar, &info, TRUE);
+}
+
+ViewCorner CurrentViewCorner(const AppState& state) {
+  ViewCorner corner;
+  corner.left = ScrollPosition(state.imageView, SB_HORZ);
+  corner.top = ScrollPosition(state.imageView, SB_VERT);
+  return corner;
+}
+
+// Whether a picture has the size the layout and the view work with now.
+bool HasShownSize(const AppState& state, const DibImage& picture) {
+  return DibWidth(picture) == state.imageWidth && DibHeight(picture) == state.imageHeight;
+}
+
 // The current picture with all that belongs to it, taken out of the state.
 PictureEntry TakeCurrentPicture(AppState& state) {
   PictureEntry current = CurrentPictureDetails(state);
@@ -22,19 +59,32 @@
   return current;
 }
 
-void ShowEntry(AppState& state, PictureEntry entry) {
+// Scrolls a picture just shown from its start to the given corner.
+void ScrollViewTo(const AppState& state, const ViewCorner& corner) {
+  if (corner.left == 0 && corner.top == 0) return;
+  MoveScrollBar(state.imageView, SB_HORZ, corner.left);
+  MoveScrollBar(state.imageView, SB_VERT, corner.top);
+  InvalidateRect(state.imageView, nullptr, TRUE);
+}
+
+void ShowEntry(AppState& state, PictureEntry entry, const ViewCorner& corner) {
   state.currentImage = std::move(entry.picture);
   state.gifOptions = std::move(entry.gifOptions);
   ShowCurrentPicture(state, entry.title, entry.status, false);
+  ScrollViewTo(state, corner);
   ShowHistoryButtons(state);
 }
 
 // Undo or Redo: the current picture goes into the history, and the one
-// stepped to is shown as it was.
+// stepped to is shown with its own title, status text and GIF options. When
+// both have the same size the view stays where it is scrolled, so that the
+// same detail can be compared; otherwise it starts at the top-left corner.
 void StepThroughHistory(AppState& state, bool (*step)(PictureHistory&, PictureEntry&)) {
   PictureEntry current = TakeCurrentPicture(state);
   step(state.history, current);
-  ShowEntry(state, std::move(current));
+  // Asked before the picture is shown, which renews the size in the state.
+  const ViewCorner corner = HasShownSize(state, *current.picture) ? CurrentViewCorner(state) : ViewCorner();
+  ShowEntry(state, std::move(current), corner);
 }
 
 void ShowStepItem(HMENU menu, int command, int formatId, PictureStep step) {
@@ -59,13 +109,14 @@
 
 void ShowCurrentPicture(AppState& state, const std::string& title, const std::string& status, bool layoutAlways) {
   const DibImage& shown = *state.currentImage;
-  const bool sizeChanged = DibWidth(shown) != state.imageWidth || DibHeight(shown) != state.imageHeight;
+  const bool sizeChanged = !HasShownSize(state, shown);
   RefreshDisplayPalette(state);
   state.imageWidth = DibWidth(shown);
   state.imageHeight = DibHeight(shown);
   if (layoutAlways || sizeChanged) LayoutHidden(state);
   ShowStatusText(state, status);
   SetWindowTextA(state.mainWindow, title.c_str());
+  // Undo and Redo may scroll on from here to the corner seen before.
   ShowImageFromStart(state);
 }
 
